NodePressureTable writes "Поверхность" into the empty incoming and outgoing cells of surface nodes, but it recognises a node only when its number stands between semicolons in the surface node text. With "12, 5" neither node is labelled, and with "12;5" node 5 is missed. The solver input accepts such a text with any separators, so a network can be calculated while its node table leaves surface nodes blank. The table should recognise whole node numbers whatever non-digit characters separate them, with or without a final separator or leading zeros. Texts like "12;5;" must keep labelling the nodes they label today, negative numbers included.

NodePressureTable receives the surface nodes as one string and asks, for each listed node that has a grid row and an empty branch text, whether that string names it. The question is answered by the onSurface lambda. It puts a semicolon in front of surfaceNodeText and then searches for the node's number with a semicolon on each side. If the number is found and IncomingText or OutgoingText is empty for that node, the empty text becomes "Поверхность".

The search is sound for a text in exactly one format, with a semicolon directly after every number and nothing else in between. The existing comment admits part of the limitation, because it says that the text must end with a semicolon for its last number to match. The rest is implied: a comma, a blank or a line break next to a number also hides it.

The limitation matters because the same kind of text is treated more generously on the input side. The comment on SurfaceNodesOfText in VentInput.h describes the surface nodes of a data file as numbers between any separators. The normal run and the stability analysis both pass SurfaceNodeText to this table. If that text comes from a data file with other separators, the solver can take a node as a surface node while the table leaves its branch cells empty.

Two inputs show the effect. For "12, 5" the present code searches in ";12, 5". It looks for ";12;" and ";5;", finds neither, and labels no node. For "12;5" it searches in ";12;5", so node 12 is found and node 5 is not. Once the numbers are read properly, both texts give the set of 12 and 5, and both nodes are labelled if their branch texts are empty.

The smallest remedy would be to append a semicolon to the string, just as one is already prepended. That repairs "12;5" and nothing else. Replacing commas and blanks with semicolons first would go a little further, but it needs a list of accepted separators, and any character left off that list would fail silently in the same way. I prefer to define what a number is and to let every other character separate, which is also how the input side words it.

So I read the text once into a QSet of int32_t. A helper, SurfaceNumbers, goes through the string, takes each unbroken run of the digits 0 to 9 and converts it with toInt. Matching whole numbers is preserved, because a run is always taken in full: "125" yields 125, never 12 or 25, and in "12;5" node 2 is still not found. The end of the string closes a run just as a separator does, so a final semicolon is no longer required.

The minus sign needs care. Today the text ";-5;" matches a node numbered -5, and NodeArray numbers are signed, so I do not want to lose that. On the other hand, a dash between two numbers, as in "12-5", reads as a separator. The rule is that a minus counts as a sign when it stands directly before the digits and no digit stands directly before it. Thus "12;-5;" gives 12 and -5, while "12-5" gives 12 and 5. Whether the input side reads a sign in the same way still has to be checked, but this rule keeps what the table accepts now.

With that rule, every number the old search finds is also in the set. The old match needs the exact decimal form of the number between two semicolons, or at the very start of the text before a semicolon. In each of these positions the helper sees a complete digit run, with its minus where there is one. The reverse does not hold, and that is the purpose of the change. One side effect is that "012" now names node 12, whereas the old search compared characters and missed it. I consider that reading correct.

A run of digits too long for an int makes toInt report failure, and the helper skips it. This loses nothing, since TNodeDataRec::Number is an int32_t and no node could have matched such a run before. An empty text gives an empty set, and then no cell receives the label. Only ASCII digits count, which agrees with the old comparison against QString::number. I write a small IsDigit for this instead of using QChar::isDigit, because the latter also accepts decimal digits of other scripts.

In the loop over the nodes, the two conditions become a single membership test around two checks for an empty text. The behaviour there stays the same in the respects that matter: a text already present is never replaced, each direction is decided separately, and the label is stored in the shared array before both cells are written. Reading the set before the loop also replaces repeated searches of the whole string with hash lookups, which is welcome on a large network, although it is not the reason for the change.

The signature of NodePressureTable stays as it is, so callers compile unchanged. The helpers belong in the anonymous namespace, because nothing outside has a use for them. QSet is the one new include, and it comes from the Qt library that already supplies QHash here. The comment about the required final semicolon becomes false, so it has to give way to one that describes whole-number comparison. The accepted format also deserves a comment at the function itself, where someone about to pass a text would look.

A test should give the table a few nodes that have branches, grid rows and empty branch texts, and call it with "12;5;", "12;5", "12, 5" and "12-5". Nodes 12 and 5 should be labelled each time and node 2 never. A text of "125" should label neither 12 nor 5, and "12;-5;" should label -5 but not 5. One more case should start with a filled IncomingText and check that it survives. The branch texts have to be emptied between calls, because the label stays in IncomingText and OutgoingText and would otherwise hide a failure.

@@ -5,6 +5,8 @@
  * its results in NodeArray. NodePressureTable and NodePressureTabText read them from there, so it
  * must run first, after the flows and the node-to-branch lists have been filled in. Both format
  * through PressureText, which keeps grid, table and tab text digit for digit the same.
+ * NodePressureTable also labels the surface nodes in the grid's branch columns. It reads their
+ * numbers from a text, where any characters that are not digits may separate them.
  */
 #include "VentPressure.h"
 
@@ -15,6 +17,7 @@
 #include "VentResults.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +49,39 @@
             rows.insert(n, r);
     }
     return rows;
+}
+
+// The digits 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Node numbers named in the surface text. Each unbroken run of digits is one number, and any other
+// character separates, so "12;5;", "12;5" and "12, 5" all name 12 and 5.
+QSet<int32_t> SurfaceNumbers(const QString& text) {
+    QSet<int32_t> numbers;
+    const int size = int(text.size());
+    int i = 0;
+    while (i < size) {
+        if (!IsDigit(text.at(i))) {
+            ++i;
+            continue;
+        }
+        int first = i;
+        while (i < size && IsDigit(text.at(i)))
+            ++i;
+        // A minus directly before the digits is a sign, unless it follows another digit: "12;-5"
+        // names 12 and -5, while "12-5" names 12 and 5.
+        if (first > 0 && text.at(first - 1) == QLatin1Char('-') &&
+            (first == 1 || !IsDigit(text.at(first - 2))))
+            --first;
+        // A run too long for an int can name no node and is left out.
+        bool ok = false;
+        const int n = text.mid(first, i - first).toInt(&ok);
+        if (ok)
+            numbers.insert(n);
+    }
+    return numbers;
 }
 
 // "%4d": the number right-aligned in four places, never cut.
@@ -160,16 +196,17 @@
     return lines;
 }
 
+// Writes the pressures and branch texts into the rows of nodeGrid and the printed table into lines.
+// surfaceNodeText names the surface nodes by number, with any separators between the numbers and
+// none needed after the last. Such a node gets the surface label where it has no incoming or no
+// outgoing branch text.
 void NodePressureTable(QStringList& lines, TAStringGrid& nodeGrid, const QString& surfaceNodeText,
                        bool emergency) {
     lines = PressureTableHeading(emergency);
 
-    // Separators on both sides make the search match whole numbers: in "12;5;" node 2 is not
-    // found, while 12 and 5 are. The text must end with a semicolon for its last number to match.
-    const QString surface = QStringLiteral(";") + surfaceNodeText;
-    const auto onSurface = [&surface](int32_t number) {
-        return surface.contains(QLatin1Char(';') + QString::number(number) + QLatin1Char(';'));
-    };
+    // Read once for all nodes. Whole numbers are compared: in "12;5" node 2 is not found, while 12
+    // and 5 are.
+    const QSet<int32_t> surfaceNumbers = SurfaceNumbers(surfaceNodeText);
     const QHash<int32_t, int> rows = NodeRows(nodeGrid);
     const QChar sep = Utils_DecimalSeparator();
     const int nodes = std::clamp(NodeCount, 0, kMaxNodes);
@@ -192,10 +229,12 @@
         nodeGrid.SetCells(ncPressure, row, pressure[j]);
         // Only an empty text is replaced, and the replacement stays in the shared array after the
         // call.
-        if (IncomingText[j].isEmpty() && onSurface(number))
-            IncomingText[j] = QStringLiteral("Поверхность");
-        if (OutgoingText[j].isEmpty() && onSurface(number))
-            OutgoingText[j] = QStringLiteral("Поверхность");
+        if (surfaceNumbers.contains(number)) {
+            if (IncomingText[j].isEmpty())
+                IncomingText[j] = QStringLiteral("Поверхность");
+            if (OutgoingText[j].isEmpty())
+                OutgoingText[j] = QStringLiteral("Поверхность");
+        }
         nodeGrid.SetCells(ncIncoming, row, IncomingText[j]);
         nodeGrid.SetCells(ncOutgoing, row, OutgoingText[j]);
     }
